The font generator tests accept broken fonts. If the generator leaves out the glyph for an empty word, the test for it still passes. A glyph rectangle with a negative position passes the bounds checks, and an empty margin at the left, right or bottom of a glyph goes unnoticed. The comment on the score digits promises that their bottoms line up, but only the zero's bottom is checked.

Please make these tests fail in those cases, and when a glyph is listed twice. The generator and its output stay as they are, and no existing expectation should be weakened.

The weakest point is how the tests look up glyphs. Both generator tests collect the glyphs in a `std::map` called `byId` and read it with `operator[]`. For an absent key that operator inserts a default `FontGlyph`, which has an empty rectangle and an `xadvance` of 0. Those are exactly the values that the test of the empty word `j` expects, so the check cannot tell a correct empty glyph from a missing one.

Take a generator that emits `5`, `s` and `t` but forgets `j`. Under the present lines `byId[U'j'].rect.empty()` is true and `byId[U'j'].xadvance` is 0, so both expectations hold. With the new lines the test first asserts that `gen.glyphs().size()` equals `cfg.glyphs.size()`. The configuration keeps the code points of words in `glyphs` too, so the comparison is 3 against 4 and the test stops there.

A size comparison alone is not enough, because a list with one glyph twice and another missing has the right length. The page test already compares the sizes, and it has this hole. I therefore build the map in a small helper, `glyphsById`, which uses `emplace` and reports a failure when an id is already present. Both tests use it, so they cannot drift apart in how they treat duplicates.

The callers store the result in a `const` variable and read it with `at()`. On a const map `operator[]` does not compile, so the silent default cannot creep back in. If a glyph is missing, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I considered a `count()` check before each lookup, but it would double the number of lines and would be easy to forget in the next check.

The second problem is the position on the page. The loop checks that `rect.x + rect.w` and `rect.y + rect.h` do not exceed the page size, but it has no lower limit. A glyph at x -2 with width 20 ends at 18, which passes on any page at least 18 pixels wide, although two of its columns lie outside. I add lower limits of 0 for both coordinates.

All four limits become `ASSERT` checks and no longer `EXPECT` checks. The loop goes on to read pixels through the rectangle, and `Image` requires that such coordinates lie inside the picture. Continuing after a failed limit would mean reading outside the pixel data, which could crash the test program and hide the useful message. The cost is that the test stops at the first misplaced glyph, which seems fair for a fault of that kind.

The third problem is the crop check. Its comment says that the picture has visible pixels at its edges, but the code counts them in the top row only. Suppose a rectangle is 20 by 30 pixels and its last two columns are transparent. The top row still has visible pixels, so the present check passes. With the new lines the part is cut out with `crop`, and `opaqueBounds` gives a rectangle at 0, 0 of 18 by 30, which differs from the expected 20 by 30.

I prefer `opaqueBounds` to counting pixels along four edges by hand. It is declared as the smallest rectangle holding every pixel with alpha above 0, which is the meaning of a tight crop, and one comparison covers all sides, including the top row checked today. The shadow is part of the picture, so the bottom edge may consist of half-transparent pixels, but these still count as visible. The generator probably crops with the same function, though I have not confirmed that.

The fourth problem is the digits. The comment promises the same advance and the same bottom, yet the loop compares only `xadvance`, and the bottom is checked for `0` alone. With a baseline at 31, a `7` whose `yoffset` is 2 and whose height is 20 ends at 22 and floats 9 pixels above the baseline, but the test passes. Now every digit, zero included, must end between 31 and 38 for that baseline. I do not demand identical bottoms, because round digits commonly dip slightly below the baseline where flat ones such as `1` do not. The comment has to say this too, so I reword it.

The remaining comparisons keep their meaning: the comma must still end lower than the zero, and the minus must still end above the baseline. The same goes for the comparisons of the widths of `s`, `t` and `5`, which only change how they fetch the glyphs. What these tests should pin down is that each glyph they look up really exists, occurs once, lies on the page, fills its rectangle and, for digits, sits at the baseline.

@@ -50,6 +50,16 @@
         out[word.substr(0, eq)] = v;
     }
     return out;
+}
+
+// The glyphs of a generated font by id; an id that is listed twice fails the test. Callers look
+// glyphs up with at(), so that a missing one is an error. operator[] would make up a glyph with an
+// empty rectangle and no advance, which is just what some checks expect.
+std::map<char32_t, fontgen::FontGlyph> glyphsById(const fontgen::FontGenerator& gen) {
+    std::map<char32_t, fontgen::FontGlyph> byId;
+    for (const auto& g : gen.glyphs())
+        EXPECT_TRUE(byId.emplace(g.id, g).second) << "listed twice: " << static_cast<unsigned>(g.id);
+    return byId;
 }
 
 // Keeps a path with blanks as one shell argument. Nothing is escaped, so s must not contain a
@@ -141,9 +151,8 @@
     ASSERT_EQ(gen.glyphs().size(), cfg.glyphs.size());
     const auto& page = gen.page();
     // Indexed by id because the checks after the loop compare the metrics of different glyphs.
-    std::map<char32_t, fontgen::FontGlyph> byId;
+    const auto byId = glyphsById(gen);
     for (const auto& g : gen.glyphs()) {
-        byId[g.id] = g;
         // A space has no picture and so no place on the page, but it must still move the pen.
         if (g.id == U' ') {
             EXPECT_TRUE(g.rect.empty());
@@ -151,8 +160,11 @@
             continue;
         }
         ASSERT_FALSE(g.rect.empty()) << static_cast<char>(g.id);
-        EXPECT_LE(g.rect.x + g.rect.w, page.width());
-        EXPECT_LE(g.rect.y + g.rect.h, page.height());
+        // Fatal, because the pixels of the rectangle are read below.
+        ASSERT_GE(g.rect.x, 0) << static_cast<char>(g.id);
+        ASSERT_GE(g.rect.y, 0) << static_cast<char>(g.id);
+        ASSERT_LE(g.rect.x + g.rect.w, page.width()) << static_cast<char>(g.id);
+        ASSERT_LE(g.rect.y + g.rect.h, page.height()) << static_cast<char>(g.id);
         for (const auto& other : gen.glyphs()) {
             if (other.id == g.id || other.rect.empty()) continue;
             // x + w is the first column outside a rectangle, so touching counts as apart: one at x
@@ -164,28 +176,28 @@
             EXPECT_TRUE(apart) << static_cast<char>(g.id) << " and " << static_cast<char>(other.id);
         }
         // The glyph's picture has visible pixels at its edges (it is cropped tight).
-        int visible = 0;
-        // Scans the top row of the rectangle only; an empty row there would mean that the crop
-        // left a margin above the glyph.
-        for (int x = 0; x < g.rect.w; ++x)
-            visible += page.pixel(g.rect.x + x, g.rect.y)[3] > 0;
-        EXPECT_GT(visible, 0) << static_cast<char>(g.id);
-    }
-    // Score digits line up: the same advance and the same bottom, just below the baseline by the
-    // outline and the shadow.
-    for (char32_t d = U'1'; d <= U'9'; ++d) {
-        EXPECT_EQ(byId[d].xadvance, byId[U'0'].xadvance) << static_cast<char>(d);
-    }
-    // yoffset and base() are both measured from the top of the line, so offset plus height is the
-    // lower edge on the same scale as the baseline.
-    const int bottom = byId[U'0'].yoffset + byId[U'0'].rect.h;
-    EXPECT_GE(bottom, gen.base());
-    // The outline adds 3 pixels and the shadow's downward shift 3 more, with one pixel to spare: a
-    // baseline at 31 allows a bottom from 31 to 38.
-    EXPECT_LE(bottom, gen.base() + 3 + 3 + 1);
+        // An empty row or column on any side would make the visible bounds smaller than the
+        // picture or move them away from its corner.
+        const imgpack::PixelRect whole{0, 0, g.rect.w, g.rect.h};
+        EXPECT_EQ(page.crop(g.rect).opaqueBounds(), whole) << static_cast<char>(g.id);
+    }
+    // Score digits line up: the same advance, and each bottom just below the baseline by the
+    // outline and the shadow. Round digits may dip a little lower than flat ones.
+    for (char32_t d = U'0'; d <= U'9'; ++d) {
+        const auto& digit = byId.at(d);
+        EXPECT_EQ(digit.xadvance, byId.at(U'0').xadvance) << static_cast<char>(d);
+        // yoffset and base() are both measured from the top of the line, so offset plus height is
+        // the lower edge on the same scale as the baseline.
+        const int lower = digit.yoffset + digit.rect.h;
+        EXPECT_GE(lower, gen.base()) << static_cast<char>(d);
+        // The outline adds 3 pixels and the shadow's downward shift 3 more, with one pixel to
+        // spare: a baseline at 31 allows a bottom from 31 to 38.
+        EXPECT_LE(lower, gen.base() + 3 + 3 + 1) << static_cast<char>(d);
+    }
+    const int bottom = byId.at(U'0').yoffset + byId.at(U'0').rect.h;
     // The comma hangs below the baseline; the minus, outline and shadow included, sits above it.
-    EXPECT_GT(byId[U','].yoffset + byId[U','].rect.h, bottom);
-    EXPECT_LT(byId[U'-'].yoffset + byId[U'-'].rect.h, gen.base());
+    EXPECT_GT(byId.at(U',').yoffset + byId.at(U',').rect.h, bottom);
+    EXPECT_LT(byId.at(U'-').yoffset + byId.at(U'-').rect.h, gen.base());
 }
 
 TEST_F(FontGeneratorTest, AWordGlyphDrawsItsTextAndAnEmptyWordNothing) {
@@ -201,16 +213,16 @@
     EXPECT_EQ(cfg.words.at(U'j'), "");
     fontgen::FontGenerator gen;
     ASSERT_TRUE(gen.generate(cfg, error)) << error;
-    std::map<char32_t, fontgen::FontGlyph> byId;
-    for (const auto& g : gen.glyphs())
-        byId[g.id] = g;
+    // The empty word draws nothing, but it is still a glyph of the font.
+    ASSERT_EQ(gen.glyphs().size(), cfg.glyphs.size());
+    const auto byId = glyphsById(gen);
     // "Collect " is one glyph as wide as the word with its blank; "Reach" is shorter.
-    EXPECT_GT(byId[U's'].xadvance, 5 * byId[U'5'].xadvance);
-    EXPECT_GT(byId[U's'].xadvance, byId[U's'].rect.w) << "the blank takes room";
-    EXPECT_GT(byId[U's'].xadvance, byId[U't'].xadvance);
-    EXPECT_FALSE(byId[U't'].rect.empty());
-    EXPECT_TRUE(byId[U'j'].rect.empty());
-    EXPECT_EQ(byId[U'j'].xadvance, 0);
+    EXPECT_GT(byId.at(U's').xadvance, 5 * byId.at(U'5').xadvance);
+    EXPECT_GT(byId.at(U's').xadvance, byId.at(U's').rect.w) << "the blank takes room";
+    EXPECT_GT(byId.at(U's').xadvance, byId.at(U't').xadvance);
+    EXPECT_FALSE(byId.at(U't').rect.empty());
+    EXPECT_TRUE(byId.at(U'j').rect.empty());
+    EXPECT_EQ(byId.at(U'j').xadvance, 0);
 
     // A word in characters the face lacks is refused like a missing glyph.
     ASSERT_TRUE(parse("face DejaVuSans-Bold.ttf\nword s \xe4\xb8\xad\n", cfg, error)) << error;
